The stand-in driver's event worker can run on the test thread and the host's event thread at once, and the two can then corrupt its log of handled records or list them out of order. Make the log follow queue order, and test overlapping runs.

StandInWorker holds context->eventLock only while it unlinks the head of the queue. It appends to g_standIn.seen and g_standIn.workerThreads after QTVSNC_UNLOCK. That is safe only if one worker runs at a time, and the host does not promise this: QueueEvent runs the worker on the calling thread when its last argument is true, and on the host's event thread otherwise. A signalled event followed directly by an immediate one can therefore have two threads in this loop.

Suppose tag 102 is signalled and tag 103 is queued to run immediately. Today the event thread can unlink 102, release the lock and be preempted. The test thread then unlinks 103 and logs it first, so seen holds 103 before 102 although the queue had them the other way round. If both threads reach emplace_back together, it is a data race on a plain std::vector. Once logging happens in the same locked section as unlinking, whoever takes 102 logs it before anyone can take 103, so the result is always 102, 103.

A separate mutex around the two vectors would stop the corruption but not the reordering, because a thread could still be overtaken between unlinking and logging. Waiting for the event thread after each signalled event would only avoid the overlap in the test. Extending the existing critical section fixes both problems and also keeps the two vectors parallel. Copying the value under the lock costs little, and the calls to release stay outside it. The empty-queue case must still unlock before returning, so the logging depends on record being non-null and the return stays after the unlock.

The test should alternate signalled and immediate events without waiting in between, then call WaitEventWorkerIdle once and compare the whole log with the queueing order. Using 200 records gives the two threads many chances to overlap. The scheduler decides whether they do, so a pass does not prove the absence of a race, but a wrong order is always a real failure. Empty values are enough here, since order is what matters. The check belongs before CloseChannel, while the event object still exists.

@@ -88,16 +88,20 @@
         // the lock.
         Entry<QtvSncLockProc>(g_standIn.snc, QTVSNC_LOCK)(context->eventLock, 1);
         EventRecord *record = context->events;
-        if (record) context->events = record->next;
+        if (record) {
+            context->events = record->next;
+            // Logged under the same lock, so that workers on two threads neither append at once
+            // nor log records out of queue order.
+            const uint8_t *value = static_cast<const uint8_t *>(record->value);
+            // Copies the bytes, because the value is released a few lines below. An empty value
+            // has a null pointer and size 0, which gives an empty vector.
+            g_standIn.seen.emplace_back(record->tag, Bytes(value, value + record->size));
+            g_standIn.workerThreads.push_back(std::this_thread::get_id());
+        }
         Entry<QtvSncUnlockProc>(g_standIn.snc, QTVSNC_UNLOCK)(context->eventLock);
         // Checked after the unlock so that the empty case does not return with the mutex still
         // held.
         if (!record) return 0;
-        const uint8_t *value = static_cast<const uint8_t *>(record->value);
-        // Copies the bytes, because the value is released a few lines below. An empty value has a
-        // null pointer and size 0, which gives an empty vector.
-        g_standIn.seen.emplace_back(record->tag, Bytes(value, value + record->size));
-        g_standIn.workerThreads.push_back(std::this_thread::get_id());
         auto release = Entry<QtvMemReleaseProc>(g_standIn.mem, QTVMEM_RELEASE);
         // The value goes first, since its pointer is read from the record. Records without a value
         // skip this release, which the host would otherwise be asked to do on null.
@@ -544,6 +548,14 @@
     EXPECT_EQ(g_standIn.workerThreads[0], std::this_thread::get_id());  // run now
     EXPECT_NE(g_standIn.workerThreads[3], std::this_thread::get_id());
     EXPECT_EQ(host().Memory().LiveBlocks(), baseline);  // the worker freed every record
+
+    // Signalled and immediate runs may overlap here; the log still follows the queueing order.
+    for (uint32_t tag = 100; tag < 300; tag++) {
+        ASSERT_TRUE(host().QueueEvent(7, 1, tag, {}, tag % 2 != 0));
+        expected.emplace_back(tag, Bytes());
+    }
+    host().WaitEventWorkerIdle();
+    EXPECT_EQ(g_standIn.seen, expected);
 
     EXPECT_EQ(host().CloseChannel(), STATUS_OK);
     EXPECT_EQ(g_standIn.context.event, nullptr);
